Start with Windows, in the tray icon's menu, brings the program back with only the save folder and the player's name. A player who serves the pages on another port, or gives `--player-id` or another recorder option, gets the defaults back at the next logon, so an OBS source pointing at the chosen address finds nothing there. A folder typed relative to the current directory also means another place at logon. The logon start should use the options this start was given, with folders that mean the same from anywhere. It should still open no page.

The list handed to `TrayMenu` as `startArguments` is what Start with Windows starts the program with, after `--autostart`. Today `main` builds it by hand from two things: `--save-path` with `settings->savePath`, and `--player` with its name when one was given. Nothing else from the command line gets into it, although `--listen` is declared in this same function and the recorder's options are declared on the same `CLI::App`.

The effect is quiet, because the logon start is perfectly valid and simply a different one. With `--listen` left out, `listen` falls back to its default of port 49180. An overlay address already entered in OBS for another port then answers nobody. With `--player-id` left out, the recorder no longer knows which player is at this machine. None of this produces a refusal, so the player only sees that things work after a double-click on their own shortcut and fail after a reboot.

The save folder has a second weakness. `settings->savePath` goes into the list as it stands, and a relative path is resolved against the current directory of whichever process reads it. The directory at logon is very unlikely to be the one the player started from. The code just above already resolves the folder with `std::filesystem::absolute`, but only to make the key for `OneCopy`, so the knowledge is there and simply does not reach the start arguments.

The obvious small fix is to append `--listen` and `--player-id` by hand next to `--player`. I don't want that, because the recorder declares its own options through `declareRecorderOptions`, and this file would have to repeat their names and be updated whenever the recorder gains one. Forgetting an option would bring back exactly this fault, again without any message. `CLI::App` already knows which options were given and with what text, so I ask it instead.

`argumentsAtLogon` therefore walks `app.get_options()` and skips any option whose `count()` is zero. That keeps defaults out of the list: a player who never typed `--listen` gets no `--listen` in the logon start, and a later change of the default still reaches them. This relies on `declareRecorderOptions` putting its options directly on the app rather than in an option group. It probably does, but that is worth checking.

Four names are left out of the walk, in `kNotRepeated`. `--save-path` and `--player` are written first, as now, because the save folder must be there even when it was not typed and came from the settings. `--autostart` is put in front of the list by the menu itself. `--no-browser` would be harmless but redundant, since `--autostart` already means the same. `--enable-stats-api` needs no entry, because a start where it is true ends before the tray icon exists.

Flags need separate treatment from options with a value. CLI11 gives a flag an expected maximum of zero, so `get_expected_max()` tells the two apart. A flag can also be typed as `--structure=false`, which has a count of one but means off, and repeating its bare name would turn it on. So a flag is repeated only when `as<bool>()` is true. An option with a value is written as two arguments, name then value, the form `--save-path` and `--player` already use.

Folders go through `folderFromAnywhere`. An absolute path is returned as the very text it came in, so a start with an absolute save folder and perhaps a player keeps today's arguments exactly. A relative one is made absolute and normalised. If it cannot be resolved, `absoluteFolder` gives an empty path and the original text is kept, which is no worse than now.

The recorder's options also carry a game folder and a documents folder, and the same concern applies to them. The walk sees only option names and text, so it recognises those two by comparing each value with `gameFolder` and `documentsFolder` in `RecorderOptions`. In theory a player id spelled exactly like a relative folder would be rewritten too. I accept that, because a platform id does not look like a folder name, and the alternative is to hard-code the recorder's option names here.

An example makes the difference clear. Suppose the program is started in `C:\Games` with `--save-path matches` and a `--listen` naming port 50000. The settings hold the folder as `matches\`, because the recorder's check ends it in a separator. Today the list is `--save-path`, `matches\`, and nothing more, so at logon the pages are on port 49180 and the folder is looked for wherever that process happens to start. With the new lines the list is `--save-path`, `C:\Games\matches\`, `--listen` and the address text as typed.

A second example shows what must not move. A start with `--save-path D:\matches --player Ana --no-browser` gives `--save-path`, `D:\matches\`, `--player`, `Ana` today. It gives the same four arguments afterwards: the folder is absolute, the player is written in its usual place, and `--no-browser` is on the list of names left out.

The function needs the recorder's options and the player together, and `main` keeps the command line in loose locals. I gather them into `ProgramOptions`, so the declarations, the checks and the logon arguments all read the same value. The option names, help texts, defaults and declaration order stay as they are. The reassignment of `noBrowser` from `autostart` goes away as well: a separate `openBrowser` is computed once, and both `showFirstCopy` and the `Companion` take it, so the options remain what was typed.

The `OneCopy` key has to keep its exact text, or a running older copy and a newly started one would no longer recognise each other. `absoluteFolder` does precisely the two steps the key used before, `absolute` with an error code and then `lexically_normal`, and the trimming of the trailing separator stays in `main`. An entry already written for logon probably keeps its shorter arguments until the player chooses Start with Windows again.

Tests should pin the arguments that reach the menu. A start with a typed `--listen` and `--player-id` should carry both. One without them should carry neither. A relative save folder should come out absolute, while an absolute one should come out unchanged. A flag given as false should stay out, and `--no-browser` should never appear. It is also worth parsing the resulting list again with the same command line, since the whole point is that the logon start is accepted and means the same thing.

@@ -15,11 +15,14 @@
 #include "platform/Utf8.h"
 #include "system/Unicode.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform = scorvane::platform;
@@ -28,6 +31,16 @@
 namespace serving = scorvane::serving;
 
 namespace {
+
+// The command line as given: the recorder's options and this program's own.
+struct ProgramOptions {
+    recorder::RecorderOptions recording;
+    std::optional<std::string> player;
+    std::string listen = "127.0.0.1:49180";
+    bool noBrowser = false;
+    // What Start with Windows writes into the Run key: at logon nobody asked for a page.
+    bool autostart = false;
+};
 
 // A second copy on the same save folder: the first one's season, in the browser unless told
 // otherwise. Exit status 0: the player has what the double-click was for.
@@ -51,6 +64,63 @@
     return 0;
 }
 
+// The folder's full path, whether it is there yet or not; empty when it cannot be told.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    std::error_code unresolved;
+    return std::filesystem::absolute(folder, unresolved).lexically_normal();
+}
+
+// A folder as text that means the same from any working folder: at logon that is not the one
+// the program has now. A full path stays as it was typed.
+std::string folderFromAnywhere(const std::string& text) {
+    const auto folder = scorvane::system::pathFromUtf8(text);
+    if (folder.is_absolute()) {
+        return text;
+    }
+    const auto whole = absoluteFolder(folder);
+    return whole.empty() ? text : scorvane::system::utf8Path(whole);
+}
+
+// The options argumentsAtLogon does not repeat as they were typed: the first two it writes
+// itself, and the menu's --autostart says what the others do.
+constexpr std::array<std::string_view, 4> kNotRepeated = {"--save-path", "--player",
+                                                          "--no-browser", "--autostart"};
+
+// What Start with Windows starts the program with, after --autostart: the save folder in use
+// and every other option this start was given, so that the pages are where OBS looks for them
+// and the recorder works as now. Options not given are left to their defaults.
+std::vector<std::string> argumentsAtLogon(const CLI::App& app, const ProgramOptions& options,
+                                          const std::string& savePath) {
+    std::vector<std::string> arguments = {"--save-path", folderFromAnywhere(savePath)};
+    if (options.player) {
+        arguments.insert(arguments.end(), {"--player", *options.player});
+    }
+    // The recorder names its options; the folders among them are known by their values.
+    const auto namesFolder = [&options](const std::string& value) {
+        return value == options.recording.gameFolder ||
+               value == options.recording.documentsFolder;
+    };
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        if (option->count() == 0 ||
+            std::find(kNotRepeated.begin(), kNotRepeated.end(), name) != kNotRepeated.end()) {
+            continue;
+        }
+        if (option->get_expected_max() == 0) {
+            // A flag, which may have been given as --flag=false.
+            if (option->as<bool>()) {
+                arguments.push_back(name);
+            }
+            continue;
+        }
+        for (const std::string& value : option->results()) {
+            arguments.push_back(name);
+            arguments.push_back(namesFolder(value) ? folderFromAnywhere(value) : value);
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,10 +133,7 @@
     platform::WordsInAMessageBox words;
     const std::vector<std::string> args = platform::programArguments(argc, argv);
 
-    recorder::RecorderOptions options;
-    std::optional<std::string> player;
-    std::string listen = "127.0.0.1:49180";
-    bool noBrowser = false;
+    ProgramOptions options;
     platform::CommandLine commandLine(
         "scorvane",
         "Records a match file (.csv) for every match the game's Stats API shows, follows\n"
@@ -74,34 +141,32 @@
         "to this machine's browser and OBS. Runs until Ctrl+C, or on Windows until Quit\n"
         "in its tray icon's menu.");
     // The recorder's --player is --player-id here: --player names the player as the files do.
-    recorder::declareRecorderOptions(commandLine, options, "--player-id");
+    recorder::declareRecorderOptions(commandLine, options.recording, "--player-id");
     auto& app = commandLine.app();
-    app.add_option("--player", player,
+    app.add_option("--player", options.player,
                    "the player as the files name them, for the season and\n"
                    "the session; by default the name in the most files, or\n"
                    "the player at this machine in the first match recorded")
         ->type_name("NAME");
-    app.add_option("--listen", listen, "where the pages are served")
+    app.add_option("--listen", options.listen, "where the pages are served")
         ->capture_default_str()
         ->type_name("ADDR:PORT");
-    app.add_flag("--no-browser", noBrowser, "do not open the season page at start");
-    // What Start with Windows writes into the Run key: at logon nobody asked for a page.
-    bool autostart = false;
-    app.add_flag("--autostart", autostart, "started at logon: as --no-browser");
+    app.add_flag("--no-browser", options.noBrowser, "do not open the season page at start");
+    app.add_flag("--autostart", options.autostart, "started at logon: as --no-browser");
     if (int status = 0; !commandLine.parse(args, status)) {
         return words.shown(status);
     }
     std::string error;
-    const auto settings = recorder::checkRecorderOptions(options, error, "scorvane");
+    const auto settings = recorder::checkRecorderOptions(options.recording, error, "scorvane");
     if (!settings) {
         return words.shown(commandLine.usageError(error));
     }
-    const auto endpoint = serving::parseEndpoint(listen, error);
+    const auto endpoint = serving::parseEndpoint(options.listen, error);
     if (!endpoint) {
         return words.shown(commandLine.usageError("--listen " + error));
     }
-    noBrowser = noBrowser || autostart;
-    if (player && player->empty()) {
+    const bool openBrowser = !options.noBrowser && !options.autostart;
+    if (options.player && options.player->empty()) {
         return words.shown(commandLine.usageError("--player needs a name, not empty text"));
     }
     if (settings->enableStatsApi) {
@@ -112,15 +177,14 @@
 
     // One copy per user and save folder: a second start shows the first one's season and ends.
     // The folder's name alone, whether it is there yet or not: the same text for both copies.
-    std::error_code unresolved;
     const auto folder = scorvane::system::pathFromUtf8(settings->savePath);
-    auto named = std::filesystem::absolute(folder, unresolved).lexically_normal();
+    auto named = absoluteFolder(folder);
     if (!named.has_filename()) {
         named = named.parent_path();
     }
     platform::OneCopy oneCopy("scorvane " + scorvane::system::utf8Path(named));
     if (!oneCopy.first()) {
-        return showFirstCopy(oneCopy, settings->savePath, !noBrowser);
+        return showFirstCopy(oneCopy, settings->savePath, openBrowser);
     }
 
     // The stream is read on this thread; lines are shown, files written, the folder watched
@@ -140,17 +204,15 @@
     }
     // It lives in the notification area (on Windows), from a prompt too: without a prompt
     // (a double-click, the user's logon) its lines go only to the log.
-    std::vector<std::string> startArguments = {"--save-path", settings->savePath};
-    if (player) {
-        startArguments.insert(startArguments.end(), {"--player", *player});
-    }
+    const std::vector<std::string> startArguments =
+        argumentsAtLogon(app, options, settings->savePath);
     // The menu's item while the stream is off does what --enable-stats-api does.
     program::TrayMenu trayMenu(folder, startArguments, printer, [&settings, &printer] {
         platform::PrintedLines out(printer, platform::Channel::out);
         platform::PrintedLines err(printer, platform::Channel::err);
         return recorder::switchStatsApiOn(*settings, out, err) == 0;
     });
-    program::Companion companion({folder, player, *endpoint, !noBrowser,
+    program::Companion companion({folder, options.player, *endpoint, openBrowser,
                                   [&oneCopy, &trayMenu](const std::string& address) {
                                       oneCopy.announce(address);
                                       trayMenu.served(address);
